The byte-accounting check for `--explain` accepts any field reported as "not published" without asking whether a selector in "Setup" justifies it. It also accepts a field taken from "Setup" when the selector should have held it back. A comment promises that a selector rule of "at least 7" fails there, but it would pass. Make the check hold SPLC and WRDD to their own selectors: values published at 7, zeros otherwise, and an explanation that says so. Also cover boots where only one of the two selectors is off, so that a mix-up between them shows.

`ExpectEveryByteAccountedFor` is the broad check on `--explain`. Its comment says that every data byte is told exactly once, either as a constant 0 or as the bytes of a field. A field comes from "Setup", where a selector may have held it back, or it is a built-in default. What the helper does not do is ask whether the selector really held the field back.

The cause is in two places. `ParseExplanation` keeps the header and the byte lines of a publication, and its comment says outright that selector lines are passed over. So the helper never receives the sentence in which the tool gives its reason. Later, the branch for sources starting with "constant 0" accepts either the bare text "constant 0" or any source containing ", not published". Nothing there looks at the selector byte in `Setup`.

The gap matters most for the case that the test itself describes. `Off` sets offset 0x44D to 8, and the comment above that line says that a selector test written as "at least 7" would publish WRDD and fail here. Suppose the driver and the explanation both used that rule. WRDD would be published as 00 25 2C, with the last two bytes explained as coming from "Setup" offset 0x44E. Those are the bytes that "Setup" holds there, because 1102 * 7 + 3 is 7717, or 0x1E25, and the next offset gives 2C. The explanation agrees with the input, so the present check has no reason to object.

With the new lines the same wrong output fails. `ExpectSelectorLine` reads 8 at 0x44D, requires the line "  WrddSelector at 0x44D is 8: WRDD is three zero bytes", and returns 2, the number of value bytes that WRDD must withhold. No run says "not published", so `HeldBack` stays 0 and the comparison with `MustHold` fails. The comment about the value 8 becomes true without being touched.

The opposite error slips through today as well. Take a `Setup` with 7 at 0x442 and a boot that nevertheless withholds SPLC. Both value runs are zeros and carry ", not published", so the present condition holds for each of them. Under the new lines `MustHold` is 0 for that publication while `HeldBack` reaches 6, two bytes for `SplcValue16` and four for `SplcValue32`, and the check fails.

I compare a count of bytes rather than a yes or no per run. A per-run flag would catch a field that is published against its selector, and one that is withheld without cause. It would miss a withheld field that is told as a bare "constant 0", because that text is legitimate for the padding bytes around the values. Counting only the runs that say "not published" and requiring exactly 6 or 2 covers all three mistakes with one comparison after the loop.

The expected state comes from the `Setup` bytes that the test wrote, not from the number printed in the selector line. If I parsed the printed value and checked the runs against it, the explanation would only be compared with itself. A tool that read the wrong offset and then reported it consistently would pass. Reading `(*Setup)[Governing->Offset]` keeps the input as the independent side of the comparison.

The table in `SelectorOf` has two rows, keyed by the same label that `Publications()` carries, such as "SPLC/Wi-Fi". The label includes the vendor, so a publication of the same name from the other vendor would not be mistaken for the governed one. For a publication without a row, the helper expects no selector line and no withheld bytes. That fits a driver with two selectors, which is how these tests treat it.

The wording needs some care. Without a "Setup", the whole line is required: "  SplcSelector is 7, built-in default: values published", and the same for WRDD. When the selector is not 7, the whole line is required too, with the offset in hexadecimal and the value in decimal. When a given "Setup" holds 7, I only require that the line names the selector and does not speak of zero bytes. The byte count already settles what was published in that case, so there is no need to fix the rest of that sentence here.

`ParseExplanation` needs a third form. A line counts as a selector line when it starts with two spaces and contains "Selector " with its trailing space, and it is tested after the byte lines, so a run can never land in the wrong list. The note that a publication was not stored also starts with two spaces but has no such word, so it is still passed over. `Explained` gets a `Selectors` member, and the aggregate in `push_back` gets one more empty list to match.

The inputs need widening as well. Among the boots of `EveryPublishedByteIsAccountedForOnce`, the first two leave both selectors at 7 and `Off` switches both away from it. A driver that governed both publications by one and the same selector would behave correctly in every one of these boots. `OnlyWrdd` and `OnlySplc` each set one selector to 6 and leave the other at 7, so such a mix-up shows. Because the loop runs over every backend, the image gets these boots too wherever its path is configured.

I also want one test that names the expected text directly, because a failure inside the general helper takes longer to read. `ASelectorHoldsBackOnlyItsOwnPublication` goes through 0, 1, 6 and 8 for each selector. For 6 at 0x442 it expects SPLC as nine zero bytes with its reason, and WRDD as 00 25 2C. For 8 at 0x44D it expects WRDD as three zero bytes, and SPLC as 00 D8 DF 00 00 E6 ED F4 FB. The values 6 and 8 are the neighbours of 7, so they catch both "at most" and "at least" rules.

`ExpectSelectorLine` returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT instead and takes the line as empty text unless there is exactly one. A missing or doubled line is then reported without indexing an empty vector. A selector offset beyond the end of `Setup` is read as 0, the same rule that the comment on the helper gives for field bytes.

No existing check becomes weaker. In the constant branch the bytes must still be zeros, and a source other than the bare "constant 0" must still contain ", not published"; it is now counted as well. The check that no bytes are left unexplained stays beside the new comparison. I expect all of this to pass with the program as it stands, because the expected wording matches what the neighbouring tests already require for the values 0, 5 and the built-in 7.

@@ -251,11 +251,13 @@
   // Whole output lines, still with their two-space indent, since the check that reads them matches
   // that indent.
   std::vector<std::string> Runs;
+  // The lines on the selector that governs the publication, whole as well; empty where none does.
+  std::vector<std::string> Selectors;
 };
 
-// Relies on order: a header opens an entry and the byte lines after it belong to that entry until
-// the next header. Table rows, the status and selector lines match neither form and are passed
-// over.
+// Relies on order: a header opens an entry, and the byte lines and selector lines after it belong
+// to that entry until the next header. Table rows, the status and the note on a failed write match
+// none of these forms and are passed over.
 std::vector<Explained> ParseExplanation(const std::vector<std::string>& Out) {
   std::vector<Explained> All;
   for (const std::string& Line : Out) {
@@ -266,18 +268,72 @@
     // tested too. Otherwise it is the index of the first hex digit. The widths 7 and 15 leave room
     // for the terminating zero in the arrays.
     if (std::sscanf(Line.c_str(), "%7s (%15[^)]), %d bytes: %n", Name, Vendor, &Size, &Consumed) == 3 && Consumed > 0) {
-      All.push_back({Name, Vendor, BytesFromHex(Line.substr(Consumed)), {}});
+      All.push_back({Name, Vendor, BytesFromHex(Line.substr(Consumed)), {}, {}});
     } else if (!All.empty() && Line.rfind("  byte", 0) == 0) {
       All.back().Runs.push_back(Line);
+    } else if (!All.empty() && Line.rfind("  ", 0) == 0 && Line.find("Selector ") != std::string::npos) {
+      All.back().Selectors.push_back(Line);
     }
   }
   return All;
+}
+
+// A selector byte in "Setup": 7 publishes the values of its publication, and any other value
+// puts zeros in their place.
+struct Selector {
+  std::string Label;  // the publication it governs, as Publications() labels it
+  std::string Field;
+  size_t Offset;
+  size_t ValueBytes;  // how many bytes of the publication it can hold back
+  std::string Zeros;  // the reason its line gives when it does
+};
+
+// The selector that governs a publication, or null for one that is always published.
+const Selector* SelectorOf(const std::string& Label) {
+  // SPLC carries a 2-byte and a 4-byte value, WRDD a single 2-byte one. Their other bytes are
+  // constants whatever the selector says, so they are not counted here.
+  static const std::vector<Selector> All = {
+      {"SPLC/Wi-Fi", "SplcSelector", 0x442, 6, "SPLC is nine zero bytes"},
+      {"WRDD/Wi-Fi", "WrddSelector", 0x44D, 2, "WRDD is three zero bytes"},
+  };
+  for (const Selector& Each : All) {
+    if (Each.Label == Label) return &Each;
+  }
+  return nullptr;
+}
+
+// Checks what an explanation says of its selector against the "Setup" given, and returns how
+// many bytes must then be told as not published. The answer comes from the "Setup" bytes and not
+// from the line, so an explanation that is wrong but agrees with itself does not pass.
+size_t ExpectSelectorLine(const Explained& Entry, const std::vector<uint8_t>* Setup) {
+  const Selector* Governing = SelectorOf(Entry.Name + "/" + Entry.Vendor);
+  if (Governing == nullptr) {
+    EXPECT_EQ(Entry.Selectors, std::vector<std::string>());
+    return 0;
+  }
+  EXPECT_EQ(Entry.Selectors.size(), 1u);
+  std::string Told = Entry.Selectors.size() == 1 ? Entry.Selectors[0] : "";
+  if (Setup == nullptr) {
+    EXPECT_EQ(Told, "  " + Governing->Field + " is 7, built-in default: values published");
+    return 0;
+  }
+  unsigned Value = Governing->Offset < Setup->size() ? (*Setup)[Governing->Offset] : 0;
+  if (Value == 7) {
+    EXPECT_EQ(Told.rfind("  " + Governing->Field + " ", 0), 0u) << Told;
+    EXPECT_EQ(Told.find("zero bytes"), std::string::npos) << Told;
+    return 0;
+  }
+  char Place[16];
+  std::snprintf(Place, sizeof(Place), "0x%X", static_cast<unsigned>(Governing->Offset));
+  EXPECT_EQ(Told, "  " + Governing->Field + " at " + Place + " is " + std::to_string(Value) + ": " + Governing->Zeros);
+  return Governing->ValueBytes;
 }
 
 // Every data byte of the eleven publications is told exactly once, in order, either as
 // a constant 0 or as the bytes of a field: taken from "Setup" at the offset the line
 // names (0 where that lies beyond the bytes read, or where a selector held it back), or
-// a built-in default. The explained data is what the boot published.
+// a built-in default. Fields are held back exactly where the selector of their publication
+// is not 7. The explained data is what the boot published.
 void ExpectEveryByteAccountedFor(const ToolRun& Result, const std::vector<uint8_t>* Setup) {
   // Setup is null when the boot was given none, and the fields must then all be built-in defaults.
   // A failed ASSERT leaves this helper but not the test that called it, so the caller goes on with
@@ -294,6 +350,8 @@
     std::string Name, Vendor, Size, Outcome, Locked, Stored;
     Row >> Name >> Vendor >> Size >> Outcome >> Locked >> Stored;
     EXPECT_EQ(HexFromBytes(Entry.Data), Stored);
+    const size_t MustHold = ExpectSelectorLine(Entry, Setup);
+    size_t HeldBack = 0;  // bytes told as not published
     // Next is the first byte not yet explained. Each line must start exactly there and moves it
     // just past its own last byte, so a gap, an overlap or a swapped pair of lines fails at once.
     size_t Next = 0;
@@ -329,7 +387,10 @@
       // that Setup holds there.
       if (Source.rfind("constant 0", 0) == 0) {
         EXPECT_EQ(Bytes, std::vector<uint8_t>(Bytes.size(), 0));
-        EXPECT_TRUE(Source == "constant 0" || Source.find(", not published") != std::string::npos);
+        if (Source != "constant 0") {
+          EXPECT_NE(Source.find(", not published"), std::string::npos);
+          HeldBack += Bytes.size();
+        }
       } else if (From != std::string::npos) {
         ASSERT_NE(Setup, nullptr);
         ASSERT_EQ(std::sscanf(Source.c_str() + From, " from Setup 0x%x, %u byte", &Offset, &Width), 2);
@@ -350,6 +411,9 @@
     // The checks in the loop cannot see bytes missing after the last line, or an entry with no
     // lines at all; this one does.
     EXPECT_EQ(Next, Entry.Data.size()) << "bytes left unexplained";
+    // Too few means a value published, or passed off as a plain constant, against its selector;
+    // too many means a value withheld although nothing held it back.
+    EXPECT_EQ(HeldBack, MustHold) << "bytes told as not published";
     EXPECT_EQ(Entry.Data.size(), Publications()[Index].DefaultData.size());
   }
   // Finds the note "not stored after this boot", which a failed write adds to an explanation. No
@@ -363,7 +427,12 @@
   // 8 is the nearest value above 7, so a selector test written as "at least 7" would publish WRDD
   // and fail here.
   Off[0x44D] = 8;
-  const std::vector<std::vector<uint8_t>> Setups = {PatternedSetup(), PatternedSetup(1200), Off};
+  // With one selector off and the other at 7, a publication governed by the wrong one of the two
+  // shows. 6 is the nearest value below 7.
+  std::vector<uint8_t> OnlyWrdd = PatternedSetup(), OnlySplc = PatternedSetup();
+  OnlyWrdd[0x442] = 6;
+  OnlySplc[0x44D] = 6;
+  const std::vector<std::vector<uint8_t>> Setups = {PatternedSetup(), PatternedSetup(1200), Off, OnlyWrdd, OnlySplc};
   // The inner braces are one empty argument list, which stands for the linked-in driver. Without
   // it the loop would not run at all in a build that has no image path.
   std::vector<std::vector<std::string>> Backends = {{}};
@@ -392,6 +461,36 @@
   }
 }
 
+TEST_F(RegpublishExplain, ASelectorHoldsBackOnlyItsOwnPublication) {
+  // Each row turns one selector off and leaves the other at 7. The published bytes follow from the
+  // pattern: 0x443 holds D8 and 0x44E holds 25, and each next offset holds 7 more.
+  struct Row {
+    size_t Offset;
+    std::string Withheld;  // up to the selector's value
+    std::string Reason;    // from there to the end of the line
+    std::string Published;
+  };
+  const std::vector<Row> Rows = {
+      {0x442, "SPLC (Wi-Fi), 9 bytes: 00 00 00 00 00 00 00 00 00\n  SplcSelector at 0x442 is ",
+       ": SPLC is nine zero bytes\n", "WRDD (Wi-Fi), 3 bytes: 00 25 2C\n"},
+      {0x44D, "WRDD (Wi-Fi), 3 bytes: 00 00 00\n  WrddSelector at 0x44D is ", ": WRDD is three zero bytes\n",
+       "SPLC (Wi-Fi), 9 bytes: 00 D8 DF 00 00 E6 ED F4 FB\n"},
+  };
+  for (const Row& Case : Rows) {
+    // 6 and 8 are the neighbours of 7; 0 and 1 are what an ordinary off and on would be.
+    for (int Value : {0, 1, 6, 8}) {
+      SCOPED_TRACE("Setup offset " + std::to_string(Case.Offset) + " holds " + std::to_string(Value));
+      std::vector<uint8_t> Setup = PatternedSetup();
+      Setup[Case.Offset] = static_cast<uint8_t>(Value);
+      ToolRun Result = Run({"--setup", SetupFile(Setup), "--explain"});
+      ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+      EXPECT_NE(Result.Out.find(Case.Withheld + std::to_string(Value) + Case.Reason), std::string::npos) << Result.Out;
+      EXPECT_NE(Result.Out.find(Case.Published), std::string::npos) << Result.Out;
+      ExpectEveryByteAccountedFor(Result, &Setup);
+    }
+  }
+}
+
 TEST_F(RegpublishExplain, TheJsonReportCarriesTheExplanation) {
   std::vector<uint8_t> Setup = PatternedSetup(1200);
   Setup[0x44D] = 0;
